Title items, image items and the back button on the navigation bar look the same whether or not a finger is on them, so a user cannot tell that a touch has landed or that sliding away calls it off. Dim an enabled one while lifting the finger would trigger it. Restore it when the finger slides out, and dim it again if the finger returns. It should look normal again when the touch ends or is cancelled, or when the view moves to another window or leaves its window. Disabled items keep their present look, and taps must trigger exactly what they trigger now.

The view that draws items and the back button overrides all four touch methods, but three of them have empty bodies. touchesBegan(), touchesMoved() and touchesCancelled() swallow the touch so that it does not travel on to the bar's controller, and they do nothing else. Only touchesEnded() has any effect: it checks whether a touch lies inside the bounds and then runs onTap. Between finger down and finger up the view therefore holds no state that drawing could show.

The drawing code confirms this. shownColor() distinguishes two cases, the item's colour when enabled and a half-transparent grey when not, and the image is drawn with alpha 1 or 0.35 on the same condition. Neither depends on a touch. The user learns that a tap was accepted only when its action changes something on screen, and gets no hint that sliding off the item before lifting cancels it.

I want the dimmed look to mean one precise thing: lifting the finger now would act. The code already has the exact test for that, the any_of over the touches with CGRectContainsPoint on bounds(). I move it into a helper, anyInside(), and let touchesBegan(), touchesMoved() and touchesEnded() all ask it. If I wrote a second, looser test for the look, the item could stay dim at a point where a lift does nothing, which would be worse than no feedback.

The state itself is a single bool, pressed_, kept on the view and changed through setPressed(). That function returns early when the value does not change, because touchesMoved() can arrive many times during one press and only a crossing of the edge needs a repaint. When the value does change it calls setNeedsDisplay(), which is how these views already ask for a redraw after their properties are rewritten.

Take a view 40 wide and 30 high with a colour of alpha 1. A finger lands at (10, 10), slides to (50, 10), comes back to (20, 10) and lifts. Today the text is drawn at alpha 1 throughout, and the action runs at the end. With the new state the text is drawn at 0.2 after landing, at 1 while the finger is at x = 50, and at 0.2 again at x = 20. The lift then restores alpha 1 and runs the same action.

The boundary follows from the shared test. CGRectContainsPoint counts the minimum edges as inside and the maximum edges as outside, so on that view a touch at x = 0 dims it and one at x = 40 does not. A lift at x = 40 does not act today either, so look and result agree even on the edge. I deliberately add no margin around the view, since a margin that applied to the lift as well would change which taps count.

For the amount of dimming I multiply the colour's own alpha by kPressedAlpha, which is 0.2, instead of setting a fixed alpha. A tint of alpha 1 becomes 0.2 and a tint of 0.5 becomes 0.1, so a translucent tint also gets visibly weaker. colorWithAlphaComponent() keeps a pattern colour's image, so that kind of tint needs no special case. Images do not go through the colour, so they get the factor directly as their drawing alpha.

The simpler alternative is to call setAlpha() on the whole view from the touch methods. It would dim text, chevron and image in one step, but it would put the pressed look in a different place from the disabled look. The two would then multiply if an item were disabled under a finger, unless something reset the alpha at that moment. Resolving both states where the colour and the image alpha are chosen makes the precedence explicit, and I prefer that.

That precedence is disabled first. If an item is switched off during a press, it turns grey, or 0.35 for an image, exactly as it looks today, because touchesEnded() will refuse to act on it. If it is enabled again while the finger is still inside, it goes back to being dim, and the lift does act. I give the existing 0.35 a name, kDisabledImageAlpha, so that it stands next to the pressed value; 0.2 is low enough not to be mistaken for it.

In touchesEnded() the order matters. I read whether the touch is inside, clear the pressed state, and only then run the action. The action may cause a new layout or take the view off the bar, and if the state were cleared afterwards, whatever was drawn in between would still show a pressed item. The strong pointer at the top stays because it keeps the view alive while the action runs. The hit test no longer uses it, so its comment has to say so.

Cancellation needs its own handling, since a cancelled touch never reaches touchesEnded(). The navigation controller has a swipe back that starts within 20 points of the left edge, and such a swipe can easily begin on the back button. The recognizer probably takes the touch over through touchesCancelled(), so that method clears the state without acting. Without this, a swipe that the user abandons would leave the back button dim.

A view can also leave the screen in the middle of a press. The back button is probably the critical case, as I expect the bar to reuse one view for it, so a stale flag would show when the button returns. I clear the state in didMoveToWindow(), which covers both the view being taken off the bar and the whole bar leaving its window. Adding a view to a window calls the same hook, but there the flag is already false and setPressed() returns at once.

A layout during a press should not end it. placeItem() finds the existing view in drawnItemViews_ and writes the item's properties into it again, and pressed_ is not one of them, so a title that changes under the finger is redrawn dim. The comment there says that all properties are written again, which would no longer be accurate. I narrow it to what comes from the item and state that the press belongs to the view.

Tests should render the bar during a press and compare it with the resting picture: different while the touch is inside, equal after it slides out, and equal again after a cancel. A disabled item should give the same picture before and during a touch. One case should lift inside and check that the action runs once, and another should lift outside and check that it does not run. Removing the bar from its window during a press and putting it back should show an undimmed back button.

@@ -4,8 +4,9 @@
  * belong on the bar, places side items and back button first, gives the title what room is left,
  * and then adds or removes subviews to match. Looks are resolved on reading: the bar's own value,
  * then the shared look, then a built-in default. Drawing is left to three nested views, one for
- * the background, one for the title and one for drawn items and the back button. Taps go from an
- * item view to its item's action, or from the back button to the navigation controller.
+ * the background, one for the title and one for drawn items and the back button. An enabled item
+ * view is dimmed while lifting the finger would act. Taps go from an item view to its item's
+ * action, or from the back button to the navigation controller.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -33,6 +34,11 @@
 // Room below the bar for its shadow line.
 constexpr CGFloat kShadowRoom = 1;
 constexpr CGFloat kChevronWidth = 15;
+// The share of its alpha that a drawn item keeps while pressed: a tint of alpha 1 is drawn at 0.2,
+// one of 0.5 at 0.1.
+constexpr CGFloat kPressedAlpha = 0.2;
+// Well above kPressedAlpha, so that a disabled image is not taken for a pressed one.
+constexpr CGFloat kDisabledImageAlpha = 0.35;
 
 std::shared_ptr<UIColor> systemTint() { return UIColor::colorWithRed(0, 122.0 / 255, 1, 1); }
 
@@ -174,7 +180,7 @@
         if (image) {
             const CGSize size = image->size();
             image->drawInRect(CGRectMake(x, middle - size.height / 2, size.width, size.height), CGBlendMode::Normal,
-                              enabled ? 1 : 0.35);
+                              shownImageAlpha());
             return;
         }
         // Only the width right of the chevron is offered, so a label in an item with a small fixed
@@ -183,17 +189,26 @@
         context.drawTextLayout(layout, CGPointMake(x, middle - layout.size().height / 2));
     }
 
-    // Taps end here rather than travelling on to the bar's controller.
-    void touchesBegan(const UITouchSet&, UIEvent*) override {}
-    void touchesMoved(const UITouchSet&, UIEvent*) override {}
-    void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+    // A press does not outlive the view's stay in a window: a view that is reused later, as the back
+    // button is, must not come back dimmed.
+    void didMoveToWindow() override { setPressed(false); }
+
+    // Taps end here rather than travelling on to the bar's controller. Meanwhile the pressed look
+    // tells what lifting the finger would do: it goes when the finger slides out of the view and
+    // returns when the finger slides back in.
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override { setPressed(anyInside(touches)); }
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override { setPressed(anyInside(touches)); }
+    // A gesture recognizer may take the touch over, for instance a swipe back that starts on the
+    // back button. No touchesEnded() follows then.
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { setPressed(false); }
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
-        // Besides serving the hit test, this strong pointer keeps the view alive until the method
-        // returns, even if the action makes the bar drop it.
+        // This strong pointer keeps the view alive until the method returns, even if the action
+        // makes the bar drop it.
         const auto me = sharedAs<UIView>();
-        const bool inside = std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
-            return CGRectContainsPoint(bounds(), touch->locationInView(me));
-        });
+        const bool inside = anyInside(touches);
+        // Cleared before the action runs, so that anything the action draws or lays out already
+        // finds the view at rest.
+        setPressed(false);
         if (inside && enabled && onTap) {
             // The copy matters: the action may cause a new layout, and placeItem() then assigns
             // onTap again. Calling the member directly could destroy the function while it is
@@ -204,8 +219,29 @@
     }
 
 private:
+    // The one test for both the pressed look and the tap, so that the two always agree.
+    bool anyInside(const UITouchSet& touches) {
+        const auto me = sharedAs<UIView>();
+        return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+            return CGRectContainsPoint(bounds(), touch->locationInView(me));
+        });
+    }
+    // Touches move often within a view; only a change of state asks for a repaint.
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+    // The colour of text and chevron. Disabled goes before pressed: an item switched off under a
+    // finger looks disabled at once, and lifting the finger does not act on it either.
     std::shared_ptr<UIColor> shownColor() const {
-        return enabled ? color : UIColor::colorWithWhite(0.5, 0.5);
+        if (!enabled) return UIColor::colorWithWhite(0.5, 0.5);
+        return pressed_ ? color->colorWithAlphaComponent(color->alpha() * kPressedAlpha) : color;
+    }
+    // The same order of states for an image, which is drawn in its own colours.
+    CGFloat shownImageAlpha() const {
+        if (!enabled) return kDisabledImageAlpha;
+        return pressed_ ? kPressedAlpha : 1;
     }
     NSAttributedString label() const {
         NSTextAttributes attributes;
@@ -213,6 +249,9 @@
         attributes.foregroundColor = shownColor();
         return attributed(text, attributes);
     }
+
+    // A touch is inside the view; kept for disabled items too, which do not show it.
+    bool pressed_ = false;
 };
 
 void UINavigationBar::init() {
@@ -422,7 +461,8 @@
         size = view->frame().size;
     } else {
         // Reuses the view layOutItems() carried over for this item, or makes one. All properties
-        // are written again each time, as the item may have changed since.
+        // that come from the item are written again each time, as it may have changed since. A
+        // press is the view's own state and lasts through the layout.
         auto& drawn = drawnItemViews_[item.get()];
         if (!drawn) drawn = make<ItemView>();
         drawn->text = item->title_;
